The tests that save a picture and read it back can pass on a file left in the screens folder by an earlier run. If snapshot() returned the right path but stopped writing the PNG, they would not notice. Make both of them pass only when the picture was written by the call being tested. The child widget test should also check the returned path.

Both picture tests call snapshot(), take the path it returns and look at the file under that path. Nothing makes sure that the file is absent beforehand. The pictures go to a screens folder inside the tests' build folder, and the names are the same on every run, so a PNG from an earlier run can still be there. The tests then prove that a suitable file exists, but not that this call to snapshot() wrote it.

The child widget case shows the effect. Suppose an earlier run left a correct 120x40 picture under snapshot_child, and snapshot() now returns the right path but no longer saves. With the present lines, QImage(path).size() is still QSize(120, 40) and the pixel at (5, 5) is still QColor(229, 72, 79), so the test passes. If the old file is deleted first, QImage(path) is a null image with size QSize(0, 0), and the size comparison fails. In the window test, QFileInfo(path).size() > 0 is equally satisfied by an old file, whereas a missing file gives 0 and stops the test there.

The remedy is to delete the expected file just before snapshot() is called. I prefer this to comparing modification times, because file timestamps can be too coarse for two quick runs and the check would depend on the clock. Emptying the whole folder given by snapshotDir() would be too broad, since other tests probably keep their pictures there as well. Removing one file per test touches only what that test is about to produce. I do the removal in the tests and not in snapshot(), because the helper's behaviour is what is being checked and it should stay as it is.

The deletion needs the expected path before the call, so the expression that the window test now builds inside QCOMARE moves into a small function that both tests share. The child test then also has to compare the returned path with that expected path. Otherwise snapshot() could return some other existing file, and clearing the expected one would prove nothing. The header promises <name>.png under the screens folder, so this comparison follows from the documented contract.

On a fresh build there is no old picture, and QFile::remove() returns false for a missing file. That must not count as an error, so the removal succeeds when the file does not exist or when it has been deleted. A file that exists but cannot be deleted must fail the test at once through QVERIFY, because continuing would bring back the same doubt. QFile is used directly from now on, so its header belongs among the includes. The existing size, pixel and non-empty path checks keep their values, and they now apply to a picture that this call has written.

@@ -5,6 +5,7 @@
  */
 #include <QTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -12,6 +13,24 @@
 
 using tervanis::test::snapshot;
 using tervanis::test::snapshotDir;
+
+namespace {
+
+// The file that snapshot() has to write for the given name.
+QString pictureFile(const QString &name)
+{
+    return snapshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Pictures from an earlier run can still be in the screens folder. Deleting the expected one first
+// makes sure that a picture found afterwards was written by the call under test. A missing file is
+// fine; false means that an old picture is still there.
+bool removeOldPicture(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+} // namespace
 
 class TestWidgetSnapshot : public QObject
 {
@@ -41,9 +60,12 @@
         band->setStyleSheet(QStringLiteral("background: rgb(0, 95, 255); color: white;"));
         layout->addWidget(band);
 
+        const QString file = pictureFile(name);
+        QVERIFY(removeOldPicture(file));
+
         const QString path = snapshot(&window, name, size);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(path, snapshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QCOMPARE(path, file);
         QVERIFY(QFileInfo(path).size() > 0);
 
         const QImage image(path);
@@ -59,9 +81,14 @@
         QWidget window;
         auto *child = new QLabel(QStringLiteral("Adiós"), &window);
         child->setStyleSheet(QStringLiteral("background: rgb(229, 72, 79);"));
+        const QString name = QStringLiteral("snapshot_child");
+        const QString file = pictureFile(name);
+        QVERIFY(removeOldPicture(file));
+
         // The child is not a window, so snapshot() resizes and grabs it without showing it or its
         // parent.
-        const QString path = snapshot(child, QStringLiteral("snapshot_child"), QSize(120, 40));
+        const QString path = snapshot(child, name, QSize(120, 40));
+        QCOMPARE(path, file);
         QCOMPARE(QImage(path).size(), QSize(120, 40));
         QCOMPARE(QImage(path).pixelColor(5, 5), QColor(229, 72, 79));
     }
